Several tests of the printed vacation documents pass without exercising the case they name, so a regression there would go unnoticed. The note's read-back speaks of a month without a caption but never makes one. The second print over the month's file uses a name of the same length, so a leftover tail would not show. The failed-check test does not watch whether a program is started. The empty line 08 is judged by text that may stand in another row. The form button's test never looks at the document it opens. Make these tests check what they claim.

I start from what these tests promise in their names and comments and compare that with what they would reject. In five places the promise is wider than the check. The program probably behaves correctly in all of them, so the fault is in the tests: they would stay green if the behaviour broke. I keep every existing expectation or replace it with a stricter one.

The clearest case is the form for a vacation within one month. The comment says line 08 has neither days nor pay, but the check only searches the squeezed text of the whole page for "||0.00|" followed by a line end. Any row that ends in a zero total satisfies it. Line 10, the salary of the current month, has the same column layout, and at that point the totals file probably holds only a deduction. Its salary is then probably 0.00, and its row ends in exactly the text being searched for.

Suppose line 08 wrongly kept the days "5 3" and the pay 1700.70, so that its row ended in "|||||1700.70|". Under the present check, a line 10 that reads "|10|X|0.00|||||0.00|" still supplies the match, and the test passes. With the new check I take only the row that contains the line 08 caption. That row does not end in "||0.00|", and a search for the digits 1 to 9 after "|08|" finds the 5, so both expectations fail as they should.

I considered one longer literal for the whole of line 08 instead. The two blank cells make that awkward: after squeezing, a cell may hold a single blank or nothing, and the test should not depend on which. Cutting out the row and checking its end and its digits avoids that question. A small helper, RowWith, returns the row without its line end and returns an empty string when no row has the text. A missing row therefore fails the ends_with check instead of slipping through.

The second print of the note has a quieter problem. The test prints "ИВАНОВ И.И.", changes the name to "ПЕТРОВ П.П." and prints again into the same file. In the 1251 encoding both names are 11 bytes long, so the two documents are probably of equal length. If the button wrote over the old bytes without emptying the file first, the result would look perfect: the old name is gone, the new one is present, and nothing is left at the end.

With "ПЕТРОВ П.", which is 9 bytes, the second document must be shorter than the first. An overwrite in place would leave the file at its old size, and the new EXPECT_LT on the two sizes would fail. I compare with "less than" and not with an exact difference of 2, because the exact figure depends on how many times the note prints the name, and that is not what this test is about. The name keeps its surname-and-initial shape, so the form receives the same kind of value as before.

In the note's read-back, the comment announces 02.2016, then 12.2015, then a month without a caption, but only the first two rows are compared and the test never empties a caption. I clear the caption of Rows[2], which lands in rows[4], since Rows[0] and Rows[1] land in rows[2] and rows[3]. MonthNameOf and YearOf are documented to return empty texts for such a caption, so the row must begin with two empty cells, that is with "||".

I check only the beginning of rows[4], because the year and the month name are what the caption decides; the amounts in that row are not part of the claim. I also check that rows[5] still begins with 2015 and November, so an empty caption cannot shift or blank the months after it. This assumes that the fourth month of the filled model is 11.2015, which follows the descending order from 02.2016.

The failed-check test is called AFailedCheckPrintsNothing, yet as evidence of printing it only looks for the two files. Starting the viewer or the desktop's opener with the name of a file that was never made would go unseen. It would also run whatever real program the machine has. I put recorders for both programs into one directory. Both write the same seen.txt there, so a single NothingSeen covers both buttons. That function waits at most a second, which is an acceptable cost.

The opener is found through PATH, so this test now needs the same PATH change as the form button's test. That test sets the variable and restores it by hand after the click, and an exception in between would leave it changed for later tests. I move the two steps into a small guard, PathFirst, whose destructor restores the text. The guard is declared after the directory, so PATH is back to its old value before the directory disappears. An unset PATH is still treated as an empty text, as it is today.

The form button's test compares the name given to the opener, but it never reads the file with that name. An empty file, or the portrait note written under the form's name, would pass. I add a search for the landscape page size, "\\pgwsxn16838\\pghsxn11906", in the file itself. Comparing it with a second, freshly written form would be stricter, but it would tie this test to what the form does to the model on display, which I would rather leave alone.

The new expectations pin down five things: an uncaptioned month, a second note that shrinks, two programs that stay idle, line 08 judged on its own row, and an opened file that really is the landscape form. The row checks need LibreOffice and are skipped without it, as those tests already are. The other three run everywhere. The one point that still has to be confirmed by a run is that line 08 itself prints 0.00 as its total. The comment says only that the line has no days or pay, and the old check expects such a total somewhere on the page.

@@ -182,6 +182,29 @@
     }
     return out;
   }
+  // The row of a page's text that holds `part`, without its line end; empty
+  // when no row does.
+  static std::string RowWith(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t before = page.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return page.substr(from, page.find('\n', at) - from);
+  }
+  // While it lives, programs are looked for in `dir` before the rest of
+  // PATH (a recorder standing in for the desktop's opener).
+  class PathFirst {
+   public:
+    explicit PathFirst(const TempDir& dir) : was_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+      setenv("PATH", (dir.path() + ":" + was_).c_str(), 1);
+    }
+    ~PathFirst() { setenv("PATH", was_.c_str(), 1); }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+   private:
+    std::string was_;
+  };
   // The flat ODF text of a document; empty without LibreOffice.
   std::string ReadBack(const std::string& path) {
     const std::string soffice = FindSoffice();
@@ -208,6 +231,7 @@
   lumev10::TLumevItem& c = Clone(2016, 3);
   TCalcModel m = Filled(c);
   m.EditFio = "A{B}\\C";
+  m.Rows[2].ButtonK = "";
   const std::string path = NoteFile(m);
   const std::string xml = ReadBack(path);
   ASSERT_FALSE(xml.empty());
@@ -216,6 +240,8 @@
   // months: 02.2016 first, then 12.2015 and a month without a caption
   EXPECT_EQ(rows[2], "2016|" + U(S("Февраль"_cp)) + "|10000.00|1.00||29.4||340.14");
   EXPECT_EQ(rows[3], "2015|" + U(S("Декабрь"_cp)) + "|10000.00|1.00||29.4|");
+  EXPECT_TRUE(rows[4].starts_with("||")) << rows[4];  // neither year nor name
+  EXPECT_TRUE(rows[5].starts_with("2015|" + U(S("Ноябрь"_cp)) + "|")) << rows[5];
   EXPECT_EQ(rows[14], U(S("ИТОГО"_cp)) + "|120000.00|||352.80||");
   // the pay lines: three filled, the fourth empty, the fifth with the total only
   EXPECT_EQ(rows[19], "10|3401.40|210|" + U(S("Отпускные 1"_cp)) + "|||||");
@@ -245,15 +271,19 @@
   const std::string name = Data() + "Brenik1603.rtf";
   EXPECT_EQ(Seen(tools), name + "\n");
   EXPECT_FALSE(std::filesystem::exists(Data() + "2016/Brenik1603.rtf"));
-  EXPECT_NE(ReadAll(name).find(S("ИВАНОВ И.И."_cp)), std::string::npos);
-  // a second print of the month writes over the file
+  const std::string first = ReadAll(name);
+  EXPECT_NE(first.find(S("ИВАНОВ И.И."_cp)), std::string::npos);
+  // a second print of the month writes over the file; its name is shorter,
+  // so an end left of the first note would show in the size
   std::filesystem::remove(tools / "seen.txt");
-  card.Model.EditFio = S("ПЕТРОВ П.П."_cp);
+  card.Model.EditFio = S("ПЕТРОВ П."_cp);
   card.FromModel();
   Clicked(card, "  click BButtonRTF\n");
   EXPECT_EQ(Seen(tools), name + "\n");
-  EXPECT_EQ(ReadAll(name).find(S("ИВАНОВ И.И."_cp)), std::string::npos);
-  EXPECT_NE(ReadAll(name).find(S("ПЕТРОВ П.П."_cp)), std::string::npos);
+  const std::string second = ReadAll(name);
+  EXPECT_EQ(second.find(S("ИВАНОВ И.И."_cp)), std::string::npos);
+  EXPECT_NE(second.find(S("ПЕТРОВ П."_cp)), std::string::npos);
+  EXPECT_LT(second.size(), first.size());
   EXPECT_TRUE(said_.Take().empty());
   module_.Retreat(c.Clone);
 }
@@ -274,7 +304,12 @@
 }
 
 TEST_F(Documents, AFailedCheckPrintsNothing) {
+  TempDir tools;  // the print program and the opener record into one file
+  Recorder(tools, "viewer");
+  Recorder(tools, "xdg-open");
+  const PathFirst opener(tools);
   lumev10::TLumevItem& c = Clone(2016, 3);
+  c.PrnApp = tools / "viewer";
   lumev10::TFormMainJob card(nullptr, c);
   TCalcModel m = Filled(c);
   m.Rows[4].Edit = "0";
@@ -288,6 +323,7 @@
   EXPECT_EQ(said[2], sum);
   EXPECT_FALSE(std::filesystem::exists(Data() + "Brenik1603.rtf"));
   EXPECT_FALSE(std::filesystem::exists(Data() + "Brenik_F1603.rtf"));
+  EXPECT_TRUE(NothingSeen(tools));
   EXPECT_TRUE(card.BitBtn1->Enabled());
   EXPECT_FALSE(card.LabelProgress->Visible());
   module_.Retreat(c.Clone);
@@ -488,7 +524,10 @@
   ASSERT_EQ(pages.size(), 2u);
   const std::string sheets = Squeezed(pages[0]);
   EXPECT_NE(sheets.find(U(S("Сумма за отпуск за будущий Месяц ( )|08|"_cp))), std::string::npos) << sheets;
-  EXPECT_NE(sheets.find("||0.00|\n"), std::string::npos) << sheets;
+  // looked for in line 08 alone: another line's zero total ends the same way
+  const std::string later = RowWith(sheets, U(S("Сумма за отпуск за будущий Месяц ( )|08|"_cp)));
+  EXPECT_TRUE(later.ends_with("||0.00|")) << later;
+  EXPECT_EQ(later.find_first_of("123456789", later.find("|08|") + 4), std::string::npos) << later;
   EXPECT_NE(sheets.find(U(S("Итого за отпуск|09|10|10000.00|"_cp))), std::string::npos) << sheets;
   EXPECT_NE(sheets.find(U(S("по|01.04.2016|10|||10|"_cp))), std::string::npos) << sheets;
   EXPECT_TRUE(said_.Take().empty());
@@ -505,13 +544,13 @@
   TotalsOf(2024, 3, {});
   lumev10::TFormMainJob card(nullptr, c);
   Printable(card, March2024(c));
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
+  const PathFirst opener(tools);
   plat::SetNowForTest(plat::DateTime{2024, 3, 5, 10, 0, 0, 0, 2});
   Clicked(card, "  click BitBtn1\n");
-  setenv("PATH", path.c_str(), 1);
   const std::string name = Data() + "Brenik_F2403.rtf";
   EXPECT_EQ(Seen(tools), name + "\n");
+  // the file opened is the landscape form
+  EXPECT_NE(ReadAll(name).find("\\pgwsxn16838\\pghsxn11906"), std::string::npos);
   EXPECT_EQ(
       said_.Take(),
       std::vector<std::string>{Said(
